The timeline chart shows when each node with its own lane converged, but not how the run as a whole settled. To learn how long the cluster took after the last event, a reader has to compare lanes or leave the picture.

Show this in the chart, below the lanes and on the same time axis: the time from the last event to convergence with its length, the bare convergence time where there is no such period, and a clearly different look for a run that has not converged by the report. The legend should explain it.

The comment at the top of the file lists what the chart consists of: the time axis, the events above the lanes, a lane per node, the folded nodes and the legend. None of these speaks for the run as a whole. A reader who wants to know how quickly the cluster settled has to find the latest convergence among the lanes and subtract the time of the last event by eye.

The data is already at hand. `Report` carries `converged`, `convergedAt`, `lastEventAt` and the optional `settledAfterLastEvent`, and `TimelineChart` receives the report. I therefore do not need to derive anything from the nodes. Deriving it again would also risk a chart that disagrees with the report it illustrates, so I only turn those fields into a period, a label and a tooltip.

There are three cases, and they follow from how the report documents its optional field. A run that has not converged gets a period from the last event to the report time. A converged run with a settling time gets a period from the last event that lasts that long. A converged run without a settling time either settled before its last event or applied no event, so there is no period to measure, and only `convergedAt` is worth showing. I keep this decision in one function, separate from the drawing, because the time scale needs its result as well.

For the place, I want a narrow row of its own between the lanes and the lower tick labels. The chart's height is currently `lanesBottom + kBottomAxisHeight`, and the comment on that constant assigns its space to tick labels, break labels and the report-time label. Squeezing a bar in there would collide with them. A row of 22 px, with the axis bottom moved down by the same amount, leaves that arrangement as it is and leaves every lane where it is.

An alternative is a vertical line across all lanes at the convergence time. I reject it because it shows an instant and not a duration, and the duration is the interesting part. It would also run through the marks of every lane, and the chart already draws vertical lines for other purposes. A horizontal bar in its own row reads directly as a length of time.

The label needs care, because a bar that ends near the right edge leaves no room beside it in the plot. The chart already has a column to the right of the plot, starting at `kSideLeft`, which holds each lane's outcome and reason. The outcome of the whole run belongs in the same column, so the label always goes there and no placement logic is needed. The label also gives the true length, which matters because idle stretches are folded and the width of the bar is not always proportional to time.

The two states must be distinguishable without colour. A converged run gets a solid bar with a vertical stroke at its end, while an unconverged run gets a dashed bar without that stroke. I write the stroke settings as plain SVG attributes with `currentColor`. The style sheet lives elsewhere, and the row should not depend on a class that nobody has defined there. The legend calls the same drawing function as the chart, so the two cannot drift apart.

The time scale has to know about the convergence time. `ChartScale` collects the instants from which the axis is laid out, and a folded node contributes only the times at which its requests were sent. The last agent to converge can be such a node, and its convergence could then fall inside a folded stretch. The end of the bar would land in the middle of a break, whose tooltip says that nothing happened there. `Instant` already provides for this: a slot count of 0 means a time the axis must show without marks. I add the end of the period that way when the run has converged. For an unconverged run the period ends at the report time, which is the end of the axis anyway.

As an example, take a report with `lastEventAt` 20000 and `settledAfterLastEvent` 3200. The chart currently says nothing about this pair. With the row, a solid bar runs from `X(20000)` to `After(23200)`, and the side column reads "settled 3.2 s after the last event". The tooltip gives both times, 20.000 s and 23.200 s. I use `After` for the end so that the closing stroke stands behind whatever is drawn at that same millisecond.

Now take a run with the same last event, a report time of 80000 and four drift items left. Today the chart's bottom area is the same as for a converged run. With the row, a dashed bar runs from `X(20000)` to the end of the axis, and the label reads "not converged by the report at 80.000 s". The tooltip gives the period and the four remaining drift items. If no event was applied, `lastEventAt` is probably still 0 and the bar covers the whole run, which is why neither text for this state mentions a last event.

Periods of zero length need a decision. If the agents converge in the same millisecond as the last event, or if only `convergedAt` is known, start and end are equal. `X` and `After` can still differ for one instant, because an instant may have several slots, and a bar across those slots would suggest a duration that does not exist. In that case I pass the end position for both ends, so only the closing stroke appears.

The geometry is easy to check by hand. With one lane and no folded nodes, `lanesTop` is 28 + 4 × 18 + 10 = 110 and `lanesBottom` is 162, so the height is 216 today. It becomes 238, and the axis bottom moves from 162 to 184. `LibraryStopped` and `EventRows` should keep receiving `lanesBottom`, because the library shading and the cluster rules concern the lanes and not the new row.

For callers, both entry points keep their signatures. `timeline_page.cpp` inserts the text of `TimelineLegend()` as it is, so a fourth heading with its own list simply becomes part of the page. The comment above that function speaks of three headings and has to say four. A check that compares a complete chart text or its exact height would notice the new row, so that still has to be looked at in the existing tests.

Tests should cover each of the three cases with a small report. A settled run should have the label with its length and a solid bar, a run that converged before its last event should have the "converged at" label and no bar, and an unconverged run should have a dashed bar without a closing stroke. One more case is worth pinning down: a folded node that converges long after its last request was sent, where the convergence time must not lie inside any of the breaks. For the legend, it is enough to check that both swatches appear under the new heading.

@@ -1,5 +1,5 @@
 // The chart of a run as one SVG: the time axis, the events above the lanes, a lane per node (troubled ones
-// first), the folded nodes, and the legend that explains its marks.
+// first), the folded nodes, how the whole run settled, and the legend that explains its marks.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 // Top of the first event row, just below the axis line.
 constexpr double kEventsTop = 28;
 constexpr double kGap = 10;
-// Room under the lanes for tick labels (bottom + 16), break labels (+30) and the report-time label
+// The row under the lanes that shows how the whole run settled.
+constexpr double kSettleHeight = 22;
+// Room under the settling row for tick labels (bottom + 16), break labels (+30) and the report-time label
 // (+44).
 constexpr double kBottomAxisHeight = 54;
 constexpr int kMaxTicks = 14;
@@ -212,13 +214,89 @@
     LegendItem(m, label, "<rect class=\"" + std::string(cls) + "\" x=\"1\" y=\"3\" width=\"16\" height=\"10\"/>");
 }
 
+// How the whole run settled: the period its row draws, and what the row says beside the plot and on hover.
+struct Settling {
+    Ms from = 0;
+    Ms to = 0;
+    bool converged = false;
+    std::string label;
+    std::vector<std::string> tip;
+};
+
+Settling SettlingOf(const Report &report)
+{
+    const Ms last = report.lastEventAt;
+    if (!report.converged) {
+        return {last,
+                report.time,
+                false,
+                "not converged by the report at " + Seconds(report.time),
+                {Period(last, report.time) + ": not converged",
+                 Plural(report.driftTotal, "drift item", "drift items") + " left"}};
+    }
+    if (report.settledAfterLastEvent) {
+        const Ms took = *report.settledAfterLastEvent;
+        return {last,
+                last + took,
+                true,
+                "settled " + CompactSeconds(took) + " after the last event",
+                {"last event: " + Seconds(last), "converged: " + Seconds(last + took)}};
+    }
+    // Converged before the last event, or without any event: a time, but no period to measure.
+    const Ms at = report.convergedAt;
+    return {at, at, true, "converged at " + Seconds(at), {"converged: " + Seconds(at)}};
+}
+
+// The settling row's bar, the same in the chart and in its legend: solid up to a closing stroke when the run
+// converged, dashed and open when it did not. Plain attributes, so that it needs nothing of the style sheet.
+void SettlingBar(Markup &m, double x0, double x1, double mid, bool converged)
+{
+    if (x0 < x1) {
+        m.Empty("path", {{"d", PathData().M(x0, mid).H(x1).Str()},
+                         {"stroke", "currentColor"},
+                         {"stroke-width", "3"},
+                         {"stroke-dasharray", converged ? "none" : "4 3"}});
+    }
+    if (converged) {
+        m.Empty("path", {{"d", PathData().M(x1, mid - 6).V(mid + 6).Str()},
+                         {"stroke", "currentColor"},
+                         {"stroke-width", "2"}});
+    }
+}
+
+// The row below the lanes, `top` its upper edge; its label stands in the column of the lanes' outcomes.
+void SettlingRow(Markup &m, const Chart &c, double top)
+{
+    const Settling s = SettlingOf(c.report);
+    const double mid = top + kSettleHeight / 2;
+    const double end = c.scale.After(s.to);
+    OpenTipped(m, "settling", s.tip);
+    m.Element("text",
+              {{"x", Num(kPlotLeft - 6)}, {"y", Num(mid + 4)}, {"text-anchor", "end"}, {"fill", "currentColor"}},
+              "whole run");
+    // Without a period only the closing stroke is drawn, even where its instant has several slots.
+    SettlingBar(m, s.from < s.to ? c.scale.X(s.from) : end, end, mid, s.converged);
+    m.Element("text", {{"x", Num(kSideLeft)}, {"y", Num(mid + 4)}, {"fill", "currentColor"}}, s.label);
+    m.Close("g");
+}
+
+void LegendSettling(Markup &m, bool converged, const std::string &label)
+{
+    Markup swatch;
+    SettlingBar(swatch, 2, 15, 8, converged);
+    LegendItem(m, label, swatch.Str());
+}
+
 // The time axis with room for everything the chart draws at each instant: events in their rows, and in each
-// lane's rows the causes and the requests.
+// lane's rows the causes and the requests. The time the whole run converged is never inside a break.
 TimeScale ChartScale(const Scenario &sc, const Report &report, const RunHistory &history, const LanePlan &plan)
 {
-    // The scale is built from every instant the chart marks: event rows, then each lane's rows
-    // with their causes.
+    // The scale is built from every instant the chart marks: the end of the settling period (without
+    // slots, as no mark stands there), event rows, then each lane's rows with their causes.
     std::vector<Instant> instants;
+    if (report.converged) {
+        instants.push_back({SettlingOf(report).to, 0});
+    }
     for (const std::vector<Ms> &row : EventTimes(sc)) {
         AddInstants(row, instants);
     }
@@ -261,7 +339,9 @@
     const double lanesTop = kEventsTop + kEventRows * kEventRowHeight + kGap;
     const double lanesBottom =
         lanesTop + static_cast<double>(plan.lanes.size()) * kLaneHeight + (plan.folded.empty() ? 0 : kBandHeight);
-    const double height = lanesBottom + kBottomAxisHeight;
+    // The settling row lies between the lanes and the lower end of the axis.
+    const double axisBottom = lanesBottom + kSettleHeight;
+    const double height = axisBottom + kBottomAxisHeight;
 
     Markup m;
     m.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -277,7 +357,8 @@
     m.Close("defs");
     // SVG paints in document order, so the axis grid lies under the lanes. The stopped shading and
     // the event rows with their cross-lane rules come last and lie on top.
-    Axis(m, c, kAxisHeight, lanesBottom);
+    Axis(m, c, kAxisHeight, axisBottom);
+    SettlingRow(m, c, lanesBottom);
     double top = lanesTop;
     for (const size_t n : plan.lanes) {
         DrawLane(m, c, n, top);
@@ -293,7 +374,7 @@
     return m.Take();
 }
 
-// An HTML list under three headings, each item a small svg swatch and an escaped label.
+// An HTML list under each of four headings, each item a small svg swatch and an escaped label.
 std::string TimelineLegend()
 {
     Markup m;
@@ -332,6 +413,11 @@
     LegendBand(m, "d-events", "crowded events: a bar, taller for more");
     LegendBand(m, "fold", "a stretch in which nothing happened, folded (its length below the axis)");
     m.Close("ul");
+    m.Element("h3", {}, "The whole run, below the lanes");
+    m.Open("ul");
+    LegendSettling(m, true, "from the last event until the run converged (the stroke alone: no such period)");
+    LegendSettling(m, false, "not converged by the report");
+    m.Close("ul");
     m.Close("div");
     return m.Take();
 }
